When a trace is asked for with a line name that does not exist, the error repeats only the first wrong name. It does not say which names are accepted, so someone who writes ps2_clock or dac5 has to look them up, and a second mistake shows up only on the next attempt. The error should report the unknown names together and list the valid ones.

The BoardTrace constructor goes through `signals` with a chain of comparisons, and the final `else` throws a SimError as soon as a name matches nothing. The message holds the path and that one name. The person reading it has mistyped a short abbreviation, and the accepted spellings are exactly what the message leaves out. The dac lines are a good example: the condition takes a digit only when `bit >= 0 && bit <= 4`, so dac5 is refused, but the text does not hint that the range ends at dac4. Because the throw happens inside the loop, any wrong name later in `signals` goes unmentioned.

Take the path run.vcd and the names ps2_clock, sd_sck and dac5. At present the message is "vcd run.vcd: no line is called ps2_clock", and dac5 is reported only once the first name has been corrected. With the new code the message is "vcd run.vcd: no line is called ps2_clock, dac5; the lines are ps2_clk, ps2_data, sd_sck, sd_mosi, sd_miso, sd_cs, dac0, dac1, dac2, dac3, dac4". For a single wrong name, the old text survives as the beginning of the new one, so a check that looks for that part still matches. A check that compares the whole text would fail, and I should look for one.

I collect the unknown names in the final `else` and throw after the loop. The alternative is to compare every name with a table before the loop, but then the table and the chain would both decide what is valid, and they could disagree. This way the chain remains the only judge, and `kLineNames` serves just the message. The cost is that a line added to the chain later also has to be added to the table, which the comment on the table says. One small helper, `joined`, builds both lists, since it works on the vector of unknown names as well as on the array.

The position of the throw matters. It has to come before the trace is connected to SPI2, because the destructor does not run for an object whose constructor throws, and SPI2 would be left with a pointer to an object that never came to exist. Directly after the loop is early enough. Valid names that follow a wrong one are now still processed before the throw. The listeners they register hold the lanes only by weak pointer, so they do nothing afterwards. If declaring such a later signal fails, that error is the one the caller gets instead.

A test should construct a trace with two wrong names around a valid one and check that the SimError mentions both wrong names, in the order given, and ends with the accepted list. A second test should construct a trace for each accepted name and expect no error, which shows that the message promises nothing the constructor refuses. An empty name is still refused, and the separator is written even after an empty entry, so such an entry leaves a visible gap between commas when other unknown names accompany it.

@@ -11,8 +11,31 @@
 
 namespace sim::frontend {
 
+namespace {
+
+// The names the constructor takes, as its message about unknown ones lists them. The chain of
+// comparisons there decides what is a line; one added to it belongs here too.
+constexpr std::array<const char *, 11> kLineNames{
+    "ps2_clk", "ps2_data", "sd_sck", "sd_mosi", "sd_miso", "sd_cs",
+    "dac0", "dac1", "dac2", "dac3", "dac4"};
+
+template <typename Names>
+std::string joined(const Names &names) {
+  std::string list;
+  const char *separator = "";
+  for (const auto &name : names) {
+    list += separator;
+    list += name;
+    separator = ", ";
+  }
+  return list;
+}
+
+}  // namespace
+
 BoardTrace::BoardTrace(Board &board, const std::string &path, const std::vector<std::string> &signals)
     : board_(board), lanes_(std::make_shared<Lanes>(path)) {
+  std::vector<std::string> unknown;  // reported together, after the loop
   for (const std::string &name : signals) {
     if (name == "ps2_clk") follow(board.port_b, pin::kPs2Clock, name);
     else if (name == "ps2_data") follow(board.port_b, pin::kPs2Data, name);
@@ -22,8 +45,12 @@
     else if (name == "sd_cs") follow(board.port_a, pin::kCardSelect, name);
     else if (const int bit = name.size() == 4 && name.starts_with("dac") ? name[3] - '0' : -1; bit >= 0 && bit <= 4)
       dac_[bit] = lanes_->vcd.add_signal(name, 1, board.port_b.levels() >> bit & 1);
-    else throw SimError("vcd " + path + ": no line is called " + name);
+    else unknown.push_back(name);
   }
+  // Must precede the tap on SPI2: a constructor that throws leaves no object for SPI2 to call.
+  if (!unknown.empty())
+    throw SimError("vcd " + path + ": no line is called " + joined(unknown) + "; the lines are " +
+                   joined(kLineNames));
   // Must follow the loop: the one listener's mask is built from the dac_ ids the loop fills in.
   follow_dac(board.port_b);
   tapped_ = sck_ >= 0 || mosi_ >= 0 || miso_ >= 0;
